Ticks and widened axis ends should be the decimal numbers they stand for. Today they carry binary rounding: with a step of 0.05 the tick at 0.15 comes out as 0.15000000000000002, and a range that should start at 0.3 can start just above it, so the lowest value falls outside. Labels also lose digits when a step needs more decimals than its leading digit shows, such as 0.25 or 2.5. Up to two further decimals should be honoured. Steps with no such short decimal keep today's values and labels. A label for a zero, negative or non-finite step should simply have no decimals.

RoundTicks finds the first and last multiple as whole counts and then pushes (first + k) * step. The counts are exact, but a step such as 0.05 or 0.1 has no exact double, so the multiplication scales up the step's own error and then rounds again. RoundRange does the same when it computes from and to. TickLabel hides the noise by formatting to a fixed number of decimals, but anything that compares a tick or a range end with a plain value sees it.

Two inputs show the effect. RoundTicks(0.1, 0.35, 0.05) starts at count 2, so count 3 gives 0.15000000000000002 and count 7 gives 0.35000000000000003, which is above the high end that was asked for. RoundRange(0.3, 0.7, 4) settles on step 0.1 and returns 0.30000000000000004 to 0.7000000000000001. That low end is above the data's 0.3, although the range is meant to be widened outwards.

TickLabel has a related weakness. It takes its decimals from floor(log10(step)), which is the position of the leading digit. That is right for 0.5 and 0.05, but a step of 0.25 gets one decimal and a step of 2.5 gets none, so 0.25 cannot be written as 0.25. RoundStep produces only 1, 2 or 5 times a power of ten, but TickLabel and RoundTicks accept any step, and RoundRange itself can fall back to high - low as the step. The common cause is that the code never knows which decimal a step stands for.

I therefore want one small helper that reads a step as whole units over a power of ten, so that 0.05 becomes 5 over 100. A multiple is then count * units / scale. While the product and the scale are exactly representable, the division is the only rounding, and the result is the double nearest the decimal. Count 3 gives 15 / 100, which is 0.15, and count 7 gives 35 / 100, which is 0.35. The range above becomes 0.3 to 0.7. Rounding each finished tick to some number of decimals would also clean the values, but it would need the same knowledge of the step and would distort steps such as 1/3. Changing what RoundStep returns is no cure either, because even the best double for 0.1 gives 0.30000000000000004 when multiplied by 3.

The helper starts from the leading-digit decimals that TickLabel uses now and tries up to two more, which covers 0.25, 2.5 and 0.125. A step counts as whole units when it is within 1e-14 of them, relative to the units. That leaves room for a few roundings in the step, yet is much stricter than kOnTick, so a step that is really different is not pulled onto a neighbouring decimal. If no candidate fits, as with 1/3, the helper keeps the step itself over a scale of 1 and the leading-digit decimals, so values and labels stay as they are today.

RoundTicks and RoundRange now reach log10 and the cast to int, which only TickLabel did before. RoundTicks rejects steps that are not positive but lets an infinite one through, and RoundRange tests for a non-finite step only after computing its ends. Casting an infinity or a nan to int is undefined, so the helper has to return early for such steps, with no decimals and the step unchanged. This also gives TickLabel a defined result for a zero or negative step. A scale that overflows for an extremely small step yields a nan comparison, which fails and leads to the same fallback as 1/3.

The signatures, the choice of step and the fit test in RoundRange stay as they are, so the plot code that passes these ranges on to RoundTicks needs no change. For whole steps such as 10 or 20 the scale is 1 and the ticks are the same numbers as before. Tests should compare RoundTicks(0.1, 0.35, 0.05) exactly with the plain decimals, check that RoundRange(0.3, 0.7, 4) returns exactly 0.3 and 0.7, and pin TickLabel(0.25, 0.25) as "0.25" and TickLabel(2.5, 2.5) as "2.5". A step of 1/3 is worth one case to hold the fallback in place.

@@ -15,6 +15,34 @@
 // More ticks than any axis shows: a step too fine for its values (lost in
 // their rounding) gives none rather than a loop that cannot end.
 constexpr double kMostTicks = 1000;
+// Decimals a step may need beyond its leading digit, as 0.25 and 0.125 do.
+constexpr int kMoreDecimals = 2;
+// How far rounding may have taken a step from the decimal it stands for, as
+// a share of it.
+constexpr double kSameDecimal = 1e-14;
+
+// A step as the decimal it stands for, `units` / `scale`: 0.05 is 5 / 100.
+struct DecimalStep {
+    int decimals;
+    double units, scale;
+
+    // With whole units the division is the only rounding: three steps of
+    // 0.05 are 0.15, not a hair more.
+    double Multiple(double count) const { return count * units / scale; }
+};
+
+// A step that is no short decimal (1/3) stays as it is, over a scale of 1,
+// with the decimals that show its leading digit.
+DecimalStep ToDecimal(double step) {
+    if (!(step > 0) || !std::isfinite(step)) return {0, step, 1};
+    const int leading = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kOnTick)));
+    for (int decimals = leading; decimals <= leading + kMoreDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double units = std::round(step * scale);
+        if (std::abs(step * scale - units) <= kSameDecimal * units) return {decimals, units, scale};
+    }
+    return {leading, step, 1};
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
     const double first = std::ceil(low / step - kOnTick);
     const double last = std::floor(high / step + kOnTick);
     if (!(last - first < kMostTicks) || first + 1 == first) return ticks;
-    for (int k = 0; first + k <= last; ++k) ticks.push_back((first + k) * step);
+    const DecimalStep decimal = ToDecimal(step);
+    for (int k = 0; first + k <= last; ++k) ticks.push_back(decimal.Multiple(first + k));
     return ticks;
 }
 
@@ -47,8 +76,9 @@
     // until the widened range fits.
     double step = RoundStep(high - low, mostIntervals);
     while (true) {
-        const double from = std::floor(low / step + kOnTick) * step;
-        const double to = std::ceil(high / step - kOnTick) * step;
+        const DecimalStep decimal = ToDecimal(step);
+        const double from = decimal.Multiple(std::floor(low / step + kOnTick));
+        const double to = decimal.Multiple(std::ceil(high / step - kOnTick));
         if ((to - from) / step <= mostIntervals + kOnTick || !std::isfinite(step)) return {from, to, step};
         const double wider = RoundStep(step * mostIntervals * (1 + 1e-6), mostIntervals);
         // Values so large that a step is lost in their rounding: no round range.
@@ -58,8 +88,7 @@
 }
 
 std::string TickLabel(double value, double step) {
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kOnTick)));
-    return nec::Fixed(value, decimals);
+    return nec::Fixed(value, ToDecimal(step).decimals);
 }
 
 }  // namespace corvanta::plot
